When OK is refused because a header cannot be stored, such as a `Host` header, the tile server dialog shows the message and leaves the headers as they were. If they are masked, the user reads a complaint about a line that appears as `***` in a read-only memo. A malformed header line already unmasks them. A header refused in storing should do the same and give the memo the focus. In both cases the faulty line should be selected when it can be told apart. Messages, and refusals over other fields, stay as they are.

`OkClick` can refuse headers at two points, and it treats them differently. First, `ParseHeaderLines` reads the text from `HeadersAsTyped()`. If it returns a problem, the handler shows it, checks `ShowHeaders` and focuses `MemoHeaders`. Later, `StoreSavedServer` may throw `std::invalid_argument`, and that catch block only shows `e.what()` and returns.

The second point also covers headers. `SavedServerProblem` is documented to refuse names such as `Host`, `Content-Length` and `Connection`, names that are not HTTP tokens, and values with control characters. `StoreSavedServer` throws with the message when the server has such a problem. A line like `Host: abc` has the right shape, so it probably passes `ParseHeaderLines` and is only refused in storing. The comment above `OkClick` promises that a header problem unmasks the headers so the faulty line can be read as typed, and the catch block does not keep that promise.

Take a memo holding `X-Api-Key: k1` and then `Host: abc`, with `ShowHeaders` released before OK. `HeadersAsTyped()` returns the real text from `headersAsTyped_` because the memo is read-only, so the check runs on the real values. Today the message appears and the handler returns, with the memo still masked and read-only. The user has to work out that Show must be pressed before the `Host` line can be changed.

Unmasking in the catch block unconditionally would be the shortest fix, but it would be wrong. The same exception type reports a name that belongs to another server and problems with other fields, such as empty subdomains. Revealing API keys because a name is taken helps nobody, so I need to know whether the message is about the headers.

I do not want to search the message for words like "header", because that would tie the dialog to wording owned by the engine. `SavedServerProblem` can answer the question itself. If the full server yields exactly the message that was thrown, and the same server without its headers does not, then the headers caused it. A name conflict fails the first comparison, since that check knows nothing of the other saved servers. A problem in another field fails the second, because it remains once the headers are gone.

Comparing messages, rather than only asking whether some problem exists, matters when two things are wrong at once. If the subdomains are bad as well as a header, only one message is shown, and the dialog should react to that one. If the message is about the subdomains, the copy without headers gives the same text and the memo is left alone. If it is about the header, the copy gives different text and the memo opens. This relies on `StoreSavedServer` passing on the text of `SavedServerProblem` unaltered, which its description suggests but which still has to be checked. If the texts differ, the dialog falls back to showing only the message.

Calling `SavedServerProblem` before `StoreSavedServer` would also separate the cases. However, it could change which message the user sees when a name conflict and a header problem coincide, because I do not know the order in which storing checks them. Working inside the catch block keeps the message exactly as thrown, and the extra checks run only after a refusal.

Once the headers are open, the user still has to find the line. The same engine functions can locate it one line at a time. For the parse failure, the faulty line is the first one that `ParseHeaderLines` rejects by itself. I do not compare texts there, because that message may depend on the line's position. For the storing failure, it is the first line that, as the server's only header, brings back the same message. Blank lines cannot match in that case: they add no header, and the server without headers is already known to give a different result.

Some problem might exist only between lines, for instance a repeated field, if the engine refuses that. Then no single line matches, and picking one would mislead. The headers are still unmasked and focused, but the cursor is not moved to any line. This is why the task asks for the selection only when the line can be told apart.

For the selection I work with character positions from `toPlainText()`, not with text block numbers. A line separator inside a block also becomes a newline in the plain text, so counting blocks could land on the wrong line, whereas positions match one to one. In the example, `X-Api-Key: k1` has 13 characters, so `Host: abc` runs from position 14 to 23. I anchor the selection at 23 and leave the cursor at 14, so that a long line in the unwrapped memo is scrolled to its field name and not to the end of its value.

The parse failure gains the same selection. With `Referer: a` followed by `oops`, the dialog today unmasks and focuses the memo but does not move to the second line. Afterwards `oops`, positions 11 to 15, is selected. Both refusals can share one helper that checks the button, sets the focus and selects the line. The order matters: the button has to be checked first so that the memo holds the real text before positions are computed. The message is still shown before any of this, and the comment above `OkClick` should describe both cases.

Tests can use the message box sink and set the dialog's public widgets. One should release `ShowHeaders` over a `Host` line, call `OkClick`, and expect the button checked, the memo editable and `Host: abc` as the selected text. Another should store under a name that is already taken with masked headers and expect them to stay masked. A third should cover the malformed line and its selection. In each of them the recorded message should be the same as today.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 
 // The trimmed text of an edit.
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Whether message, with which storing server was refused, is about its headers and not about
+// another field or another server of the same name.
+bool RefusedForHeaders(const SavedServer& server, const std::string& message) {
+  if (SavedServerProblem(server) != message) return false;
+  SavedServer withoutHeaders = server;
+  withoutHeaders.headers.clear();
+  return SavedServerProblem(withoutHeaders) != message;
+}
+
+// Whether a line of the headers is malformed, taken by itself.
+bool IsMalformedHeaderLine(const QString& line) {
+  RequestHeaders headers;
+  return ParseHeaderLines(line.toStdString(), headers).has_value();
+}
+
+// Whether server would be refused with the same message if line were its only header.
+bool IsRefusedHeaderLine(SavedServer server, const QString& line, const std::string& message) {
+  server.headers.clear();
+  if (ParseHeaderLines(line.toStdString(), server.headers)) return false;
+  return SavedServerProblem(server) == message;
+}
 
 // The header lines with the values that may be secrets as ***; a line that is no header is kept.
 QString MaskedHeaderLines(const QString& typed) {
@@ -36,6 +59,36 @@
     line = QString::fromStdString(MaskedHeaderLine({field, value}));
   }
   return lines.join('\n');
+}
+
+// Selects the first line of the memo for which isFaulty holds and scrolls to it; when no line is
+// faulty by itself the cursor stays where it is.
+template <typename Predicate>
+void SelectFaultyLine(QPlainTextEdit* memo, Predicate isFaulty) {
+  const QStringList lines = memo->toPlainText().split('\n');
+  // Positions in the document count the characters of the plain text, a line break as one.
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    if (isFaulty(line)) {
+      // The cursor goes to the start, so that a long line is scrolled to its field's name.
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(end);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+// Opens the headers for mending: as typed, with the focus and the faulty line selected. The
+// button comes first, as the memo may hold the masked text until then.
+template <typename Predicate>
+void OpenHeadersToMend(QToolButton* show, QPlainTextEdit* memo, Predicate isFaulty) {
+  show->setChecked(true);
+  memo->setFocus();
+  SelectFaultyLine(memo, isFaulty);
 }
 
 }  // namespace
@@ -130,9 +183,10 @@
   return MemoHeaders->isReadOnly() ? headersAsTyped_ : MemoHeaders->toPlainText();
 }
 
-// A header problem or a name that cannot be stored leaves the dialog open with a message; the
-// headers are unmasked so the faulty line can be read as typed. Any other exception goes to the
-// standard error box.
+// A header problem or a name that cannot be stored leaves the dialog open with a message. When
+// the message is about the headers, malformed or refused in storing, they are unmasked and the
+// faulty line is selected, so that it can be read as typed and mended. Any other exception goes
+// to the standard error box.
 void ServerDialog::OkClick() {
   qm::RunGuarded([this] {
     SavedServer server;
@@ -143,14 +197,19 @@
     server.attribution = Text(EditAttribution);
     if (const auto problem = ParseHeaderLines(HeadersAsTyped().toStdString(), server.headers)) {
       qm::ShowMessage(*problem);
-      ShowHeaders->setChecked(true);  // the line to mend, as typed
-      MemoHeaders->setFocus();
+      OpenHeadersToMend(ShowHeaders, MemoHeaders, IsMalformedHeaderLine);
       return;
     }
     try {
       StoreSavedServer(configFile_, replacedName_, server);
     } catch (const std::invalid_argument& e) {
-      qm::ShowMessage(std::string(e.what()));
+      const std::string message = e.what();
+      qm::ShowMessage(message);
+      if (RefusedForHeaders(server, message)) {
+        OpenHeadersToMend(ShowHeaders, MemoHeaders, [&](const QString& line) {
+          return IsRefusedHeaderLine(server, line, message);
+        });
+      }
       return;
     }
     stored_ = server;
